In the puzzle tests, a failed `continueWith`, `restart`, `turn` or `back` is recorded, but the test keeps going from the wrong place. The lookups behind `picture` and the dial checks for rotation, position and scale also dereference whatever they find. A renamed object or a missing `SpriteRenderer` can therefore crash the whole test program instead of failing one test.

Such a failure should end the test it happens in, with a message that says which step failed or which path is wrong. The other tests should still run, and what the tests check should stay the same.

The four step wrappers `continueWith`, `restart`, `turn` and `back` each put an `ASSERT_TRUE` inside a void member function. A fatal gtest assertion records the failure and then returns from the function that contains it, which here is the wrapper and not the test. The caller carries on as though the step had worked. The steps of these tests depend on one another, so everything after a failed turn or restart works on the wrong state, and the first real failure is buried under later ones.

The second half of the problem makes the first one worse. `picture` chains `game.find(path)->getComponent<SpriteRenderer>()` and dereferences the result, and its own comment admits that both lookups are unchecked. The Rotation, Move and MoveAndScale entries do the same with `t.game.find(...)->transform()`. `getComponent` returns `nullptr` when the object has no such component, and `find` returns a pointer that is probably null for an unknown path. Dereferencing either is undefined behaviour, and in practice it usually kills the process along with every test that has not run yet.

Two inputs show the difference. If `game.turn("ArrowL", 1)` returns false, the present `turn` logs a failure located inside the wrapper and returns, and the test goes on in the wrong room. With the new code it throws with the text "the room does not turn with ArrowL", and nothing after that call runs. If the Rotation check gets `d` equal to "Dial/T0" and there is no needle below it, the present line calls `transform()` through a null pointer. The new line ends the test with "no object at Dial/T0/Needle".

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return bool and assert at the call. I decide against both. Every existing call would have to change, and a later call that forgets the wrapper would quietly bring the fault back. They also do nothing for `picture`, which returns a reference and so cannot contain an `ASSERT` at all, nor for the checks in `LockCase`, which return bool. An exception leaves all of these the same way. By default gtest catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one.

So I route everything through one small `require`, which throws `std::runtime_error` when its condition is false. `object` turns a path into a reference or throws, while `transform` and `picture` build on it. `picture` has a separate message for an object that exists but has no `SpriteRenderer`, because a wrong path and a wrong component call for different repairs. The dial entries then use `t.transform(...)`, which also makes them shorter. The comparisons themselves, and both `near` overloads, keep their meaning.

There is a cost. Unwinding destroys any `SCOPED_TRACE` before gtest reports the exception, so the trace does not appear next to the message, and the message carries no file and line either. That is why each text has to identify the step or the full path by itself, and I say so in a comment above `require`. Someone who runs with exception catching turned off still gets a terminated process, which is what that option is for, since it lets a debugger stop at the throw.

The callers keep their form: the wrappers have the same names and parameters and still return void, and `picture` still returns a `SpriteRenderer&`. The one new header is `<stdexcept>`. The comment about wrappers returning void because of `ASSERT` stops being true, as does the one about unchecked lookups, so both need new wording.

No check is dropped or loosened, because every condition that was asserted is still required, and a failure now has a stronger effect. When all steps succeed and all paths exist, `require` does nothing and the tests behave as before. I see no need for a test of the helpers themselves. A deliberately wrong path passed to `picture` while developing is enough to confirm that one test fails with the path in its message and that the next test still starts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,36 @@
 // Inside a test the steps build on each other, and their order matters.
 const std::string kRooms = "Object2D/RoomParent_NotMove/";
 
-// Thin wrappers over TestGame. Those that hold an ASSERT return void, because gtest's fatal
-// assertions can only be used in functions without a return value.
+// Thin wrappers over TestGame. The steps, and the lookups that return a reference, throw when they
+// fail: an ASSERT in here would leave only the wrapper and let the test run on, while gtest reports
+// an exception as a failure of the test and ends it there.
 struct PuzzleKindsTest : ::testing::Test {
     TestGame game;
-    void continueWith(const std::string& progress) { ASSERT_TRUE(game.continueWith(progress)); }
-    void restart() { ASSERT_TRUE(game.restart()); }
-    void turn(const char* arrow, int times) { ASSERT_TRUE(game.turn(arrow, times)); }
-    void back() { ASSERT_TRUE(game.back()); }
+    // Unwinding drops every SCOPED_TRACE before the report, so `what` has to say by itself which
+    // step or path failed.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    void continueWith(const std::string& progress) {
+        require(game.continueWith(progress), "the game does not continue with " + progress);
+    }
+    void restart() { require(game.restart(), "the game does not continue on its saved files"); }
+    void turn(const char* arrow, int times) {
+        require(game.turn(arrow, times), std::string("the room does not turn with ") + arrow);
+    }
+    void back() { require(game.back(), "the back arrow does not close the close-up"); }
     bool active(const std::string& path) { return game.active(path); }
-    // Dereferences both lookups unchecked, so the path has to exist and its object has to carry a
-    // SpriteRenderer.
-    SpriteRenderer& picture(const std::string& path) { return *game.find(path)->getComponent<SpriteRenderer>(); }
+    GameObject& object(const std::string& path) {
+        GameObject* found = game.find(path);
+        require(found != nullptr, "no object at " + path);
+        return *found;
+    }
+    Transform& transform(const std::string& path) { return object(path).transform(); }
+    SpriteRenderer& picture(const std::string& path) {
+        auto* renderer = object(path).getComponent<SpriteRenderer>();
+        require(renderer != nullptr, "no SpriteRenderer on " + path);
+        return *renderer;
+    }
     std::string spriteName(const std::string& path) { return game.spriteName(path); }
     bool touchable(const std::string& path) { return game.touchable(path); }
     bool select(const std::string& item) { return game.select(item); }
@@ -83,8 +102,8 @@
          [](PuzzleKindsTest& t, const std::string& d, const std::string& root, int v) {
              // The child Needle turns, not the dial itself, and it has to match the rotation of
              // the marker numbered v.
-             return near(t.game.find(d + "/Needle")->transform().rotation(),
-                         t.game.find(root + "/M" + std::to_string(v))->transform().rotation());
+             return near(t.transform(d + "/Needle").rotation(),
+                         t.transform(root + "/M" + std::to_string(v)).rotation());
          }},
         {"Color",
          [](PuzzleKindsTest& t, const std::string& d, const std::string&, int v) {
@@ -96,15 +115,15 @@
          [](PuzzleKindsTest& t, const std::string& d, const std::string& root, int v) {
              // Dial and markers are siblings under the same parent, which makes their local
              // positions directly comparable.
-             return near(t.game.find(d)->transform().localPosition(),
-                         t.game.find(root + "/M" + std::to_string(v))->transform().localPosition());
+             return near(t.transform(d).localPosition(),
+                         t.transform(root + "/M" + std::to_string(v)).localPosition());
          }},
         {"MoveAndScale",
          [](PuzzleKindsTest& t, const std::string& d, const std::string& root, int v) {
              // Both place and size come from the same marker; matching only one of them is not
              // enough.
-             const Transform& m = t.game.find(root + "/M" + std::to_string(v))->transform();
-             const Transform& dial = t.game.find(d)->transform();
+             const Transform& m = t.transform(root + "/M" + std::to_string(v));
+             const Transform& dial = t.transform(d);
              return near(dial.localPosition(), m.localPosition()) && near(dial.localScale(), m.localScale());
          }},
     };
